The environment tests do not cover a repeated save to a file that is already known, nor how often the panels are told to refresh when an open or a save fails. Pin both, so that needless dialogs and needless panel and view refreshes on these frequent commands get noticed.

SaveAndOpen checks the first SaveBCs: one entry in Asked, no warnings, and Changed still at 0. It then moves on to a second environment, so Save(), the command that writes to FilePath without asking, is not exercised at that point. CancelAndFailures ends on the text of the second warning and does not look at Changed after the failed open and the failed save. BCsChanged is the signal that tells the panels and the view that the regions were replaced, so an extra emission costs a refresh of all of them while every present check at these two places still passes.

This is test code, so I cannot make the commands faster here. What I can do is fix the amount of work they may cause. I count signals and dialog requests rather than measure time, because a timing limit would depend on the machine, while Changed and Asked already give exact numbers. I put the repeated save right after the first one, because the file is known by then and no answer is left in the queue. If Save() asked again, it would get an empty answer, return false and leave a second entry in Asked.

For the repeated save I set GravAcc to -2.5 first, so that there is really something to write. IsModified should be true before Save() and false after it, Saved should be emitted once, Asked should stay at 1 and Changed at 0. Loading the file into a plain CVX_Environment should then give -2.5 instead of the default -9.81, which shows that the write reached the file. I choose -2.5 because it is exact in binary and short in decimal, so the comparison does not depend on how numbers are printed.

For the failures, OpenBCs is documented to refresh the panels whether or not the file can be read, so the truncated file accounts for one emission. A save replaces no regions, so the path under no/such/dir should add none. Changed is therefore 1 at the end of the test. A save that emitted BCsChanged on failure would make it 2, which passes today and would fail with the new check. I also check there that the single region is still present after the failed save.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(Warnings.isEmpty());
     EXPECT_EQ(Changed, 0);
 
+    // With the file known, a repeated save goes straight to it: no second dialog, and no
+    // BCsChanged, which would refresh the panels and the view for regions that are the same.
+    int saves = 0;
+    QObject::connect(&Env, &QVX_Environment::Saved, [&] { saves++; });
+    Env.GravAcc = -2.5;
+    EXPECT_TRUE(Env.IsModified());
+    EXPECT_TRUE(Env.Save());
+    EXPECT_FALSE(Env.IsModified());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Changed, 0);
+    EXPECT_TRUE(Warnings.isEmpty());
+    CVX_Environment written;
+    EXPECT_TRUE(written.LoadBCX(path.toStdString()));
+    EXPECT_EQ(written.GravAcc, -2.5);
+
     // A separate environment, so the regions it ends up with can only come from the file.
     QVX_Environment other;
     int otherChanged = 0;
@@ -96,4 +112,8 @@
     EXPECT_FALSE(Env.SaveBCs());
     ASSERT_EQ(Warnings.size(), 2);
     EXPECT_TRUE(Warnings[1].startsWith("Warning: Could not save " + unwritable)) << Warnings[1].toStdString();
+    // One refresh in all, from the failed open: the failed save replaces no regions, so it must
+    // not make the panels and the view refresh.
+    EXPECT_EQ(Changed, 1);
+    EXPECT_EQ(Env.Regions.size(), 1u);
 }
